The test for refused trigger modes and states checks less than its name promises. Only camera 0 is checked for writes, and no camera is checked for its mode, state, block levels or access flags afterwards. A refusal that still changes something should fail on every tested camera.

RefusedValuesChangeNothing sends modes 0, 5 and -1 and states 3 and -1, and for these it compares only the return code with -6000. It then sets kSynchronized, which camera 0 refuses and the other cameras accept. Because the accepted switch writes to the block, the check for no writes comes last and is limited to port 0. On the other cameras, nothing after the return codes confirms that the earlier refusals left the block alone.

Even on camera 0, an empty list of writes is weak evidence. The test starts in generator mode with the synchronous stop, state 2, where a switch to external or software mode probably writes nothing. Suppose setOn(kMode, 5) returns -6000 but stores 4 as the mode: the present test passes, while a check that getOn(kMode) is still kGenerator fails. Suppose instead that setOn(kState, 3) on port 1 writes to the block before returning -6000: the present test also passes there, while a check for no writes before the synchronized mode is set catches it.

I put the full check into a helper, expectUntouched, which takes the expected mode and state. It requires an empty list of writes, both values read back as expected, and then the existing expectLevels and expectAccess checks. The test calls it once after the values that all cameras refuse, and again on camera 0 after kSynchronized. I could just move the writes check up, but that would still miss a value that is stored without a write. Calling clear() between the two steps would only hide stray writes, so I leave it out.

The synchronized mode keeps its expectation of -6000 on port 0 and 0 elsewhere, and the final check must stay limited to port 0 because the accepted switch does change the block. The comment about the other cameras needs new wording, since it now explains only the second check. Reading values back does not disturb the result, because writes() counts only successful set calls. The calls expect kGenerator and state 2, which is the pair a started applet holds after its defaults pass.

@@ -141,6 +141,14 @@
             .queueFeed = at("TriggerCam{c}_Generators_EnableQueue_Select")};
         EXPECT_EQ(levels, row->levels) << "mode " << mode << ", state " << state;
     }
+    // Refused calls left the camera as it was: nothing written, the pair, its levels and the flags.
+    void expectUntouched(int32_t mode, int32_t state) {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(getOn(kMode), mode);
+        EXPECT_EQ(getOn(kState), state);
+        expectLevels(mode, state);
+        expectAccess(mode);
+    }
     void expectAccess(int32_t mode) {
         // The send parameter is the only one checked here whose access depends on the mode: 1 in
         // external mode, 7 in the others. The ids below must stay at 7 throughout.
@@ -191,11 +199,14 @@
 TEST_P(Modes, RefusedValuesChangeNothing) {
     for (int32_t mode : {0, 5, -1}) EXPECT_EQ(setOn(kMode, mode), -6000) << mode;
     for (int32_t state : {3, -1}) EXPECT_EQ(setOn(kState, state), -6000) << state;
+    // Checked before the synchronized mode, which some cameras accept. A stopped camera can take
+    // another mode without a write, so the values are read back as well.
+    expectUntouched(kGenerator, 2);
     // The other cameras accept this mode and write "S1 P0" for it from the stopped start, so the
-    // check for no writes applies to camera 0 only.
+    // second check applies to camera 0 only.
     EXPECT_EQ(setOn(kMode, kSynchronized), camera_.port == 0 ? -6000 : 0);
     if (camera_.port == 0) {
-        EXPECT_TRUE(writes().empty());
+        expectUntouched(kGenerator, 2);
     }
 }
 
